In the toolbar binding, a separator line and a tool button are updated in one long loop body. That loop sets the geometry and visibility separately for each of the two, and it leaves early for a separator. Matching the toolbar's tools to the binding's own records also needs the same index conversion in two functions. This makes it easy to change one kind of tool and forget the other. Please simplify this so that the steps common to both kinds are written once and the button-only work stands apart. What the user and a screen reader get must stay exactly the same.

Update does two jobs in one loop body. For each tool it computes a place in pixels, and then it branches on t.line. A separator gets a narrowed geometry and its visibility, and continue skips the rest. A button goes on through its icon, texts and enabled state, and ends with its own setGeometry and setVisible. The last two steps are the same two steps the separator has already taken, only with a different rectangle and a different pointer.

The cause is that a Tool record holds its widget in one of two members, button or line, and nothing in the record says "the widget that draws this tool". Any code that wants that widget has to ask for both. The cleanup in Make shows the same habit: it deletes t.button and then t.line, although one of them is null for any given record. So the first thing I want is a small accessor on Tool that returns the line if there is one and the button otherwise.

The second awkward point is how the two sequences are walked together. The toolbar's Item counts from 1 and tools_ counts from 0, so both SameTools and Update fetch the tool with Item(i) and the record with static_cast<size_t>(i - 1). The code is correct, but the reader has to check the offset in each place. If I iterate over tools_ itself and keep a counter starting at 1 for Item, both the subtraction and the cast disappear. The project's headers already use std::erase_if on a vector, which is C++20, so a range-based for with an initializer is available and keeps the counter inside the loop.

Iterating over tools_ instead of counting up to Bar().Count() is safe only if both have the same length. In SameTools the size comparison comes first and returns false on a mismatch, so the loop runs only when the lengths agree. In Update, either SameTools has just returned true, or Make has just rebuilt the records from the toolbar's tools. Both loops therefore visit the same pairs in the same order as today, and an empty toolbar still gives no iterations.

With the accessor in place, Update can compute the place, narrow it if the tool is a line, and otherwise pass the tool to a function that handles only buttons. One setGeometry and one setVisible then serve both kinds, and the continue is no longer needed. I call the button function before the geometry is set, because today the button's texts and states also come before its geometry and visibility, and I see no reason to disturb that order.

Two examples confirm the arithmetic. A separator at left 690 and top 0, with width 120 and height 330 twips, becomes the rectangle 46, 0, 8, 22 in pixels at 15 twips each. Its centre x is 49, so today the line is set to x 48, y 3, width 2, height 16. In the new form the same expression builds a QRect with those four values, and the shared setGeometry receives it. A button at left 0 and top 0, with width 345 and height 330, gives 0, 0, 23, 22 and is passed through unnarrowed in both versions.

It is tempting to go further and drop the button's own setToolTip, since the button follows its default action. That would be wrong. When a tool has no tip, name falls back to Humanize(tool.Key()) and becomes the action's text, and QAction reports its text as the tool tip when its own tip is empty. The button would then show a tip that the tool does not have. The explicit call after the action's setters keeps it empty, so I leave both calls and their order alone. The action's setVisible stays as well, because the action has a visibility of its own beside the button's.

I also considered giving lines and buttons separate classes with a virtual update. For two kinds that differ in one rectangle and one block of button work, that is more structure than the problem deserves, and ownership of the records would change too. A member function on the binding is enough. It reads the normal and disabled image lists itself, so they are now fetched once per button instead of once per Update. Both are inline getters that return a stored pointer, so the cost is negligible and the loop no longer carries two variables that separators do not use.

In Make, a single delete through the accessor replaces the two deletes. QWidget has a virtual destructor, so deleting a QToolButton or a QFrame through that pointer is sound. The action is still deleted after the widget that uses it, as it is now.

No behaviour should change, so a test should pin down what is drawn. I would use a toolbar with a button, a separator and a second button without a tip, and check the geometry of both kinds, the empty tip with its readable accessible name, and the hiding and showing of a separator as well as a button. Changing a tip should leave the same QToolButton in place, while adding a tool should rebuild the widgets.

@@ -116,14 +116,15 @@
     QAction* action = nullptr;
     QToolButton* button = nullptr;
     QFrame* line = nullptr;
+    // The widget that draws the tool: a separator's line, else the button.
+    QWidget* Drawn() const { return line ? static_cast<QWidget*>(line) : button; }
   };
   controls::Toolbar& Bar() const { return static_cast<controls::Toolbar&>(control_); }
 
   bool SameTools() const {
     if (static_cast<int>(tools_.size()) != Bar().Count()) return false;
-    for (int i = 1; i <= Bar().Count(); ++i) {
-      const controls::ToolButton& tool = Bar().Item(i);
-      const Tool& t = tools_[static_cast<size_t>(i - 1)];
+    for (int i = 1; const Tool& t : tools_) {
+      const controls::ToolButton& tool = Bar().Item(i++);
       if (t.key != tool.Key() || t.style != tool.Style()) return false;
     }
     return true;
@@ -131,8 +132,7 @@
 
   void Make() {
     for (Tool& t : tools_) {
-      delete t.button;
-      delete t.line;
+      delete t.Drawn();
       delete t.action;
     }
     tools_.clear();
@@ -163,36 +163,39 @@
 
   void Update() {
     if (!SameTools()) Make();
+    for (int i = 1; const Tool& t : tools_) {
+      const controls::ToolButton& tool = Bar().Item(i++);
+      QRect place(ToPixels(tool.Left()), ToPixels(tool.Top()), ToPixels(tool.Width()),
+                  ToPixels(tool.Height()));
+      // A separator is a thin line within its place.
+      if (t.line)
+        place = QRect(place.center().x() - 1, place.top() + 3, 2, place.height() - 6);
+      else
+        UpdateButton(t, tool);
+      t.Drawn()->setGeometry(place);
+      t.Drawn()->setVisible(tool.Visible());
+    }
+    ShowHighlight();
+  }
+
+  // The picture, the texts and the state of a tool drawn by a button.
+  void UpdateButton(const Tool& t, const controls::ToolButton& tool) {
     const controls::ImageList* normal = Bar().ImageListRef();
     const controls::ImageList* disabled = Bar().DisabledImageList();
-    for (int i = 1; i <= Bar().Count(); ++i) {
-      const controls::ToolButton& tool = Bar().Item(i);
-      Tool& t = tools_[static_cast<size_t>(i - 1)];
-      const QRect place(ToPixels(tool.Left()), ToPixels(tool.Top()), ToPixels(tool.Width()),
-                        ToPixels(tool.Height()));
-      if (t.line) {
-        t.line->setGeometry(place.center().x() - 1, place.top() + 3, 2, place.height() - 6);
-        t.line->setVisible(tool.Visible());
-        continue;
-      }
-      const std::string& image = tool.Image();
-      QIcon icon;
-      if (!image.empty() && (!normal || normal->Has(image)))
-        icon = ToolIcon(image, disabled && disabled->Has(image) ? image : std::string_view());
-      const QString tip = Q(tool.ToolTipText());
-      const QString name = tip.isEmpty() ? Humanize(tool.Key()) : tip;
-      t.action->setIcon(icon);
-      t.action->setText(name);
-      t.action->setToolTip(PlainTip(tip));
-      t.action->setEnabled(tool.Enabled());
-      t.action->setVisible(tool.Visible());
-      t.button->setToolTip(PlainTip(tip));
-      t.button->setAccessibleName(name);
-      t.button->setAccessibleDescription(tr("Toolbar button: %1").arg(name));
-      t.button->setGeometry(place);
-      t.button->setVisible(tool.Visible());
-    }
-    ShowHighlight();
+    const std::string& image = tool.Image();
+    QIcon icon;
+    if (!image.empty() && (!normal || normal->Has(image)))
+      icon = ToolIcon(image, disabled && disabled->Has(image) ? image : std::string_view());
+    const QString tip = Q(tool.ToolTipText());
+    const QString name = tip.isEmpty() ? Humanize(tool.Key()) : tip;
+    t.action->setIcon(icon);
+    t.action->setText(name);
+    t.action->setToolTip(PlainTip(tip));
+    t.action->setEnabled(tool.Enabled());
+    t.action->setVisible(tool.Visible());
+    t.button->setToolTip(PlainTip(tip));
+    t.button->setAccessibleName(name);
+    t.button->setAccessibleDescription(tr("Toolbar button: %1").arg(name));
   }
 
   // The keys of a toolbar with the focus go to the control, which moves its
